The contract offer tests check that a declined talk puts the player's terms back in one case only: another team's player in Commissioner Mode, with just the years changed. The more usual talks go unchecked. A renewal of the user's own player should also be covered when the bonus and years were changed, when the salary cap refused it first, when a one-year contract opened as two after the final, and when a teammate was released during the talk. In two successive renewals, the first should be shown to leave the second player's terms alone. Otherwise a lost contract could go unnoticed.

The talk works directly on the player's record. While the dialog is open, the signing bonus, salary, contract years and bonus years in that record are the offer under discussion, not the contract he holds. Open_Contract_Offer is documented to give a franchise player those four vitals back when the talk ends without a contract, wherever on his team he stands by then. If that went wrong, the user would decline an offer and still find his player with a different contract.

The decline test checks this promise in one situation. It turns on COMMISSIONER_MODE, opens the talk with a receiver of team 7, presses MORE_YEARS_BUTTON, then DECLINE_BUTTON, and compares the four vitals. That is a good case for the switch of USER_TEAM. It is a narrow case for the terms, because the bonus buttons are not pressed and the player belongs to a team the user does not run.

The test on a release inside the talk records the same four vitals, this time for the player who moves up into the freed slot. Both tests build a four-element array by hand and then compare it element by element with four separate expectations. With several more cases needing the same comparison, copying that block again would make it easy to forget one of the four or to mix up the order.

So I start with one small helper, Recorded_Terms, which returns the four vitals of a player as a std::vector<int32_t>. A vector compares as a whole, and googletest prints its contents when two of them differ. A struct would name its fields, but it would also need an equality operator and a printer to give a readable failure. A comment stating the order is enough for four numbers. The two existing tests keep exactly the checks they have, since whole-vector equality covers the same four values.

The first new case is the plain one: the user's own receiver in Owner Mode. I set his contract to three years and his bonus years to five, so both are known values. The step raises the bonus by CONTRACT_BONUS_STEP and presses the years button once, and it checks that both changes reached the record. Without those two expectations, a button that did nothing would let the comparison after the decline pass without proving anything.

As an example, suppose he comes in with a bonus of 1200, a salary of 3000, three years and five bonus years. During the talk his record says four years and a bonus one step above what he demands. After Decline the vector must again be 1200, 3000, 3, 5. Under the present tests, a fault that left this player at four years would not be seen, because the only declined franchise player whose terms are compared belongs to team 7. Under the new test it fails, and the two vectors are printed. I also compare the user's cash, because a declined bonus must cost nothing.

The second case takes the talk through a refusal. Accept on an offer over the cap shows the Salary Cap box and keeps the dialog open, so the user can still decline afterwards. A mistake here would treat the refused Accept as half a signing and keep the offered terms. The test presses Accept, checks the box and the open dialog, declines, and compares the terms.

To get a refusal of a known size I use Get_Contract_Offer_Cap_Room, which is documented as the one figure the talk both shows and applies on Accept. If the room is 250, in thousands, I lower the cap by 1000 times 251, which leaves a room of -1 and a reported violation of $1,000. If the room is already negative, the same formula raises the cap to the same result. Fit_Cap does not suit this case, because it is written for the free agent joining the team and not for a player already on the payroll.

I also give the cap a real value before that talk opens, the payroll plus 900 thousand. The fixture leaves SALARY_CAP at zero, and talks in this file are accepted with it at zero, so zero probably counts as no cap at all. Starting the arithmetic from there could measure something other than the ordinary room.

The third case concerns terms the talk changes on its own. Once the champion is decided, the fewest contract years are two, so a one-year contract opens as two without any button being pressed. If the user declines at once, the player must still have one year left. The restoration therefore cannot depend on whether the user touched anything, and this case shows that the clamp made on opening is undone as well.

The fourth case is about where the terms go. The scouting report opened inside the talk can release a teammate, and the roster then closes up, so the talk's player may stand in another slot when he is declined. Restoring by the slot number he had at the start would write his old contract into someone else's record and leave him with the offer. I use the same steps as the double renewal test: the scouting button, then Release_The_Player_Before, then the offer again.

For that case I considered calling Swap_Players from inside a step. It would give a fixed new slot, but it moves a player in a way the user cannot, and the dialog would have no occasion to learn of it. The release is a real route. I look the player up with Find_Player_Again by his id instead of assuming the new slot, and I check that the team has one player fewer, so the release really happened.

The double renewal test itself gains one check. The first talk there includes a release and an accepted contract, and the second player then opens his own talk. I record his terms before the first talk and compare them once he is found again by id. This shows that neither the release nor the first signing wrote into his record, and it strengthens the room comparison that follows, which starts from his charge at that moment.

I leave out declines that go through Check_Renew_Contract. A renewal turned down there probably has consequences of its own for the player, which would blur a test about terms. Calling Open_Contract_Offer directly keeps the question narrow. A player who leaves the team altogether is a different outcome as well, and the existing release test still covers his neighbour. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the talk.

@@ -90,6 +90,13 @@
     return Get_Player_Vital_Stat(team, slot, n);
 }
 
+// The terms a talk works on in the player's record, and gives back when it ends without a contract:
+// signing bonus, salary, contract years and bonus years, in that order.
+std::vector<int32_t> Recorded_Terms(int32_t team, int32_t slot) {
+    return {Vital(team, slot, VITAL_SIGNING_BONUS), Vital(team, slot, VITAL_SALARY),
+            Vital(team, slot, VITAL_CONTRACT_YEARS), Vital(team, slot, VITAL_BONUS_YEARS)};
+}
+
 // The champion of the season is known: renewals run.
 void Decide_Champion() {
     Set_User_Preference(CURRENT_WEEK, Universe.Season_Length + 3);
@@ -231,20 +238,73 @@
     Set_Player_Vital_Stat(other, slot, VITAL_BONUS_YEARS, 5);
     // These are the terms before the talk. The years button changes them during it, and Decline
     // must put every one back.
-    const int32_t found[4] = {Vital(other, slot, VITAL_SIGNING_BONUS), Vital(other, slot, VITAL_SALARY),
-                              Vital(other, slot, VITAL_CONTRACT_YEARS),
-                              Vital(other, slot, VITAL_BONUS_YEARS)};
+    const std::vector<int32_t> found = Recorded_Terms(other, slot);
     Script_Dialog_Step([&](WINDOW_HANDLE dialog) {
         EXPECT_EQ(Get_User_Preference(USER_TEAM), other) << "his own team pays during the talk";
         Click_Dialog_Button(dialog, MORE_YEARS_BUTTON);
         Click_Dialog_Button(dialog, DECLINE_BUTTON);
     });
     EXPECT_EQ(Open_Contract_Offer(NO_WINDOW, other, slot), CONTRACT_DECLINED);
-    EXPECT_EQ(Vital(other, slot, VITAL_SIGNING_BONUS), found[0]);
-    EXPECT_EQ(Vital(other, slot, VITAL_SALARY), found[1]);
-    EXPECT_EQ(Vital(other, slot, VITAL_CONTRACT_YEARS), found[2]);
-    EXPECT_EQ(Vital(other, slot, VITAL_BONUS_YEARS), found[3]);
+    EXPECT_EQ(Recorded_Terms(other, slot), found);
     EXPECT_EQ(Get_User_Preference(USER_TEAM), USER) << "not left on a computer-run team";
+}
+
+TEST_F(ContractOfferDialog, ADeclinedRenewalGivesTheUsersOwnPlayerBackTheTermsTheTalkChanged) {
+    const int32_t slot = Test_League_Slot(POSITION_WR, 1);
+    const int32_t cash = Get_Team_Financial_Stat(USER, FINANCE_CASH);
+    // Known values, with room for one more year on the offer.
+    Set_Player_Vital_Stat(USER, slot, VITAL_CONTRACT_YEARS, 3);
+    Set_Player_Vital_Stat(USER, slot, VITAL_BONUS_YEARS, 5);
+    const std::vector<int32_t> found = Recorded_Terms(USER, slot);
+    Script_Dialog_Step([&](WINDOW_HANDLE dialog) {
+        // Both changes must reach the record, or the comparison after the talk would prove nothing.
+        const int32_t demand = Vital(USER, slot, VITAL_SIGNING_BONUS);
+        Click_Dialog_Button(dialog, BIGGER_BONUS_BUTTON);
+        EXPECT_EQ(Vital(USER, slot, VITAL_SIGNING_BONUS), demand + CONTRACT_BONUS_STEP);
+        Click_Dialog_Button(dialog, MORE_YEARS_BUTTON);
+        EXPECT_EQ(Vital(USER, slot, VITAL_CONTRACT_YEARS), 4);
+        Click_Dialog_Button(dialog, DECLINE_BUTTON);
+    });
+    EXPECT_EQ(Open_Contract_Offer(NO_WINDOW, USER, slot), CONTRACT_DECLINED);
+    EXPECT_EQ(Recorded_Terms(USER, slot), found);
+    EXPECT_EQ(Get_Team_Financial_Stat(USER, FINANCE_CASH), cash) << "a declined bonus costs nothing";
+}
+
+TEST_F(ContractOfferDialog, ARenewalRefusedByTheSalaryCapAndThenDeclinedLeavesTheTermsAsTheyWere) {
+    const int32_t slot = Test_League_Slot(POSITION_WR, 1);
+    Set_Player_Vital_Stat(USER, slot, VITAL_CONTRACT_YEARS, 3);
+    Universe.Header.Universe_Stats[SALARY_CAP] =
+        1000 * (Get_Team_Financial_Stat(USER, FINANCE_PAYROLL) + 900);
+    const std::vector<int32_t> found = Recorded_Terms(USER, slot);
+    Script_Dialog_Step([&](WINDOW_HANDLE dialog) {
+        Click_Dialog_Button(dialog, MORE_YEARS_BUTTON);
+        // The cap is moved until the terms on offer break it by $1,000: with a room of 250
+        // thousand it drops by 251 thousand.
+        Universe.Header.Universe_Stats[SALARY_CAP] -= 1000 * (Get_Contract_Offer_Cap_Room(USER, slot) + 1);
+        Click_Dialog_Button(dialog, ACCEPT_BUTTON);
+        ASSERT_EQ(Get_Shown_Messages().size(), 1u);
+        EXPECT_EQ(Last_Caption(), "Salary Cap");
+        EXPECT_EQ(Get_Shown_Messages().back().Text, "That contract would violate the salary cap by $1,000");
+        EXPECT_EQ(Get_Innermost_Dialog(), dialog) << "the refusal leaves the talk open";
+        Click_Dialog_Button(dialog, DECLINE_BUTTON);
+    });
+    EXPECT_EQ(Open_Contract_Offer(NO_WINDOW, USER, slot), CONTRACT_DECLINED);
+    EXPECT_EQ(Recorded_Terms(USER, slot), found) << "a refused Accept signs nothing";
+}
+
+// After the final a one-year contract opens as two before any button is
+// pressed: declining at once must undo that as well.
+TEST_F(ContractOfferDialog, ARenewalDeclinedAtOnceAfterTheFinalLeavesTheOneYearContract) {
+    Decide_Champion();
+    const int32_t slot = Test_League_Slot(POSITION_WR, 1);
+    Set_Player_Vital_Stat(USER, slot, VITAL_CONTRACT_YEARS, 1);
+    const std::vector<int32_t> found = Recorded_Terms(USER, slot);
+    Script_Dialog_Step([&](WINDOW_HANDLE dialog) {
+        EXPECT_EQ(Vital(USER, slot, VITAL_CONTRACT_YEARS), 2);
+        Click_Dialog_Button(dialog, DECLINE_BUTTON);
+    });
+    EXPECT_EQ(Open_Contract_Offer(NO_WINDOW, USER, slot), CONTRACT_DECLINED);
+    EXPECT_EQ(Recorded_Terms(USER, slot), found);
 }
 
 TEST_F(ContractOfferDialog, ACollegePlayerTheUserCannotPayLeadsToTheTradingBlockOnceTheTalkIsClosed) {
@@ -432,9 +492,7 @@
     // His salary is set 55 above the released player's, so his terms differ and the checks can
     // tell the two players apart.
     Set_Player_Vital_Stat(USER, slot + 1, VITAL_SALARY, Vital(USER, slot, VITAL_SALARY) + 55);
-    const int32_t terms[] = {Vital(USER, slot + 1, VITAL_SIGNING_BONUS), Vital(USER, slot + 1, VITAL_SALARY),
-                             Vital(USER, slot + 1, VITAL_CONTRACT_YEARS),
-                             Vital(USER, slot + 1, VITAL_BONUS_YEARS)};
+    const std::vector<int32_t> terms = Recorded_Terms(USER, slot + 1);
     // The first empty slots give the team's and the free agents' player counts before the talk.
     const int32_t players = Get_First_Empty_Player_Slot(USER);
     const int32_t free_agents = Get_First_Empty_Player_Slot(FREE_AGENT_TEAM);
@@ -453,10 +511,34 @@
     // The next player moved up into the freed slot, and his four terms still match those recorded
     // before.
     ASSERT_EQ(Get_Player_ID(USER, slot), next);
-    EXPECT_EQ(Vital(USER, slot, VITAL_SIGNING_BONUS), terms[0]);
-    EXPECT_EQ(Vital(USER, slot, VITAL_SALARY), terms[1]);
-    EXPECT_EQ(Vital(USER, slot, VITAL_CONTRACT_YEARS), terms[2]);
-    EXPECT_EQ(Vital(USER, slot, VITAL_BONUS_YEARS), terms[3]);
+    EXPECT_EQ(Recorded_Terms(USER, slot), terms);
+}
+
+// A teammate is released from the report opened inside the talk, so the
+// roster closes up under it: the declined player gets his terms back
+// wherever he stands by then.
+TEST_F(ContractOfferDialog, ADeclinedPlayerKeepsHisTermsWhenATeammateIsReleasedInsideTheTalk) {
+    Set_User_Preference(OWNER_MODE, 0);
+    Decide_Champion();
+    const int32_t slot = Test_League_Slot(POSITION_WR, 1);
+    const int32_t id = Get_Player_ID(USER, slot);
+    // One year opens as two, so the talk has changed his terms before the release.
+    Set_Player_Vital_Stat(USER, slot, VITAL_CONTRACT_YEARS, 1);
+    const std::vector<int32_t> found = Recorded_Terms(USER, slot);
+    const int32_t players = Get_First_Empty_Player_Slot(USER);
+    Script_Dialog_Step([](WINDOW_HANDLE offer) { Click_Dialog_Button(offer, CONTRACT_SCOUTING_BUTTON); });
+    Script_Dialog_Step(Release_The_Player_Before);
+    Script_Dialog_Step([](WINDOW_HANDLE offer) {
+        ASSERT_EQ(Get_Dialog_Template_Id(offer), CONTRACT_OFFER_DIALOG);
+        Click_Dialog_Button(offer, DECLINE_BUTTON);
+    });
+    EXPECT_EQ(Open_Contract_Offer(NO_WINDOW, USER, slot), CONTRACT_DECLINED);
+    EXPECT_EQ(Get_First_Empty_Player_Slot(USER), players - 1) << "only the teammate left";
+    // He is looked up by his id, since the release may have moved him.
+    int32_t team = USER, now = slot;
+    ASSERT_TRUE(Find_Player_Again(id, &team, &now));
+    EXPECT_EQ(team, USER);
+    EXPECT_EQ(Recorded_Terms(team, now), found);
 }
 
 namespace {
@@ -508,6 +590,7 @@
     for (const int32_t slot : {first, second})
         Set_Player_Vital_Stat(USER, slot, VITAL_CONTRACT_YEARS, 1);
     const int32_t second_id = Get_Player_ID(USER, second);
+    const std::vector<int32_t> second_terms = Recorded_Terms(USER, second);
     // The cap sits 900 thousand above the payroll, so the first talk opens with $900,000 of room.
     Universe.Header.Universe_Stats[SALARY_CAP] =
         1000 * (Get_Team_Financial_Stat(USER, FINANCE_PAYROLL) + 900);
@@ -530,6 +613,7 @@
     int32_t team = USER, slot = second;
     // The release moved players, so the second player's slot is looked up again by his id.
     ASSERT_TRUE(Find_Player_Again(second_id, &team, &slot));
+    EXPECT_EQ(Recorded_Terms(team, slot), second_terms) << "the first talk leaves his terms alone";
     // His charge before his talk opens. The talk's own terms change it, and that raise comes off
     // the room shown.
     const int32_t old_charge = Vital(USER, slot, VITAL_CAP_CHARGE);
